Text written to the emulated screen cannot contain a line break: a line feed (code 10) is painted as a glyph and takes up a cell, so a message of several lines needs one call per line. WriteText should treat a line feed as a line end, with each line placed by the existing rule for text that does not fit. Code 10 is then no longer drawn as a character.

WriteText sends every character of its argument to PaintCell, which records the code in cells_ and draws its glyph. A line feed gets no special treatment, so it appears as the picture for code 10 and the text carries on in the next cell. The only line break a caller can request is the one lineEnd adds after the whole text. That is awkward for a message of several lines, and it is also unlike the PC being emulated, where printing a line feed moves to a new line.

The smallest change would be a test for '\n' inside the character loop, but that leaves the fit check wrong. The check compares text.size() with the rest of the row, so a text of several short lines would count as one long text and be moved down for no reason. I therefore split the text at its line feeds and apply the existing steps to each piece: compare the piece with the rest of the row, paint it, then call LineEnd if a line feed follows. The rest has to be computed again for each piece, because column_ has changed by then.

Take the cursor at column kColumns - 9, where ten characters still fit, and the text "Disk full\nTry again". It is 19 characters long, so at present it moves down to the next row, where all 19 codes are painted side by side with the glyph for code 10 in the middle. With the split, "Disk full" has nine characters and stays on the current row. The line feed ends that row, "Try again" starts at column 1 of the next one, and the cursor finishes at column 10.

Some edge cases follow from reusing the same steps. A piece that exactly fills the row has already ended its line at the last column, so a line feed after it produces a second line end, just as lineEnd does today. A trailing line feed leaves an empty last piece, which paints nothing, and lineEnd still adds its own line end after it. Two line feeds in a row leave an empty line between them. A text without a line feed forms a single piece and takes the same path as now, including an empty text. Scrolling needs no extra care here, since every break goes through LineEnd.

The cost is that WriteText can no longer show the glyph for code 10. The callers I know of write numbers and blank padding, which are unaffected, but it still has to be checked that no other caller wants that picture. I leave the carriage return as an ordinary character, because only the line feed is needed for a break. Tests should pin down the example above, a full row followed by a line feed, and a trailing line feed with and without lineEnd. The comment at the top, which says that text goes through PaintCell, also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Emulates the PC's text and graphics screen on one buffer of colour indices, a byte per pixel.
- * Text goes through PaintCell, which records the code in cells_ and draws its glyph; points and
+ * Text goes through PaintCell, which records the code in cells_ and draws its glyph, except for
+ * line feeds, which end the line and leave no code behind; points and
  * lines go through the window and viewport maps to pixels. Drawing widens one changed rectangle by
  * Touch, and Present hands that rectangle to the host and forgets it. A mode change sets size,
  * cell height and palette together, and the maps must be rebuilt by UpdateMaps whenever the
@@ -103,16 +104,25 @@
 }
 
 void Screen::WriteText(std::string_view text, bool lineEnd) {
-  const std::size_t rest = static_cast<std::size_t>(kColumns - column_ + 1);
-  // A text too long for the rest of the row starts on the next one, unless it is at column 1
-  // already. From column kColumns - 9, ten characters still fit and eleven move down.
-  if (column_ != 1 && text.size() > rest) LineEnd();
-  for (char c : text) {
-    PaintCell(row_, column_, static_cast<std::uint8_t>(c));
-    // Filling the last column ends the line at once, so column_ never passes kColumns; a lineEnd
-    // then adds a second line end.
-    if (column_ == kColumns) LineEnd();
-    else ++column_;
+  // Line feeds cut the text into pieces, each placed as a text of its own. Without one the whole
+  // text is a single piece.
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view piece = text.substr(0, feed);
+    const std::size_t rest = static_cast<std::size_t>(kColumns - column_ + 1);
+    // A piece too long for the rest of the row starts on the next one, unless it is at column 1
+    // already. From column kColumns - 9, ten characters still fit and eleven move down.
+    if (column_ != 1 && piece.size() > rest) LineEnd();
+    for (char c : piece) {
+      PaintCell(row_, column_, static_cast<std::uint8_t>(c));
+      // Filling the last column ends the line at once, so column_ never passes kColumns; a line
+      // feed or lineEnd then adds a second line end.
+      if (column_ == kColumns) LineEnd();
+      else ++column_;
+    }
+    if (feed == std::string_view::npos) break;
+    LineEnd();
+    text.remove_prefix(feed + 1);
   }
   if (lineEnd) LineEnd();
 }
